Make knowledge_vectors fail clearly. A database that lacks the answer or question table, or a file that is not a database, passes for an empty one today, and the run replaces good vectors with an empty file. That must be an error and leave the existing vectors alone. Read errors and malformed keys should name the table and database, with malformed keys caught before any text is embedded. Failures to open, fill or rename the output should name the file and the reason, plus the key where a row is refused. Clean-up must not hide the first error. A vector with NaN or infinite values should be refused, not stored.

The most serious weakness is in keyed_texts. It constructs the two SqliteStatement objects and goes straight to step(). By its contract, a SqliteStatement that cannot be prepared is false and finds no rows, and step() on it returns false. Nothing here tests the statement, so a missing npc_kb_item table looks exactly like a table with no answers.

Take a database npcs.sqlite without either table. Both loops end at once under the present lines, texts is empty, and write_vectors creates npc_kb_vector, inserts nothing, commits and renames the .part file over the output. An earlier file full of vectors is replaced by an empty one, and no error is raised. With the check, the first statement is found to be false and the run stops with "knowledge_vectors: cannot read npc_kb_item of npcs.sqlite: no such table: npc_kb_item", before write_vectors is reached.

The same hole swallows a file that is not a database at all. SQLite does not read the header when it opens a file, so sqlite3_open_v2 normally succeeds on a text file, and the complaint arrives when the first statement is prepared. The existing open check therefore cannot catch this case, while a check on the prepared statement catches it along with the missing table.

One could argue that an older file without a question table should still yield its answers. I do not think that helps anyone: KnowledgeBase only counts itself ready when all of its tables exist, so vectors built from half of them probably serve no reader. A table that exists but is empty remains valid, because its statement prepares and simply yields no rows.

Both loops need the same checks, so I put them in one helper, add_texts, which takes the table name, the SQL and is_query. The calls keep their order, answers first and questions second, and the helper still uses emplace. A key shared by both tables therefore stays an answer embedded as a document, and empty keys are still skipped.

A damaged page is a different case, because step() throws DatabaseReadError for it. That exception already stops the run, but it passes the sqlite3_close call and does not say which table was being read. The helper catches that type and builds a message from reason(), with the table and the database in front. In keyed_texts a catch-all closes the connection and rethrows, which is the pattern write_vectors already uses. The statement is local to add_texts, so it is finalized before either close.

Malformed keys are refused today, but late. The test on hex_key_bytes sits in the insert loop, so a bad key that sorts last is found only after every other text has been embedded, which is the expensive part of the run. Its message is also imprecise: hex_key_bytes returns empty for anything but a key of at most 64 hexadecimal digits, so a key of 70 valid digits is reported as "not hexadecimal".

I move that test to the place where the key is read. The set of refused keys stays the same, since every non-empty key that is read used to reach the insert loop anyway. What changes is the moment, which is now before any embedding, and the message, which names the table and describes the real condition. The insert loop still converts the key to bytes but has no need to test the result again.

On the writing side, exec passes on SQLite's words without saying which statement or file they belong to. If the disk fills up during COMMIT, a bare reason leaves the user guessing between the input and the output. I give exec the path, and its message quotes the SQL and the file. The failed open of the .part file has the opposite fault, because it names the file and drops the reason. It now reads sqlite3_errmsg before closing, with "out of memory" for a null handle, as the reading side does.

A refused insert is also reported without its key. This can probably happen with real data: two keys that differ only in letter case are distinct in the map, but likely spell the same bytes, and sha is the primary key. The constraint message alone would not help to find the row, so the new message carries the key as well as the file.

The vector itself deserves a check too. Suppose the embedder returns 0.5, NaN and 0.1. The maximum search keeps 0.5 when it meets the NaN, because the comparison with NaN is false, so largest ends at 0.5 and looks healthy. The NaN then has no meaningful int8 value, yet some byte would be stored for it. An infinite value spoils the scale instead. Under the new lines, std::isfinite is false for the second element and the run stops, naming the model and the key. A vector of zeros is finite, so it is still accepted.

The catch block in write_vectors can hide the very error it handles. std::filesystem::remove without an error code throws when the removal fails, and that exception would replace the one being rethrown. The overload with std::error_code avoids this. I ignore the code on purpose, since the first error is the one worth reading.

The final rename is the last step that can fail, for instance when another program holds the vectors file open. At that point the .part file is committed and complete, so I leave it where it is, as happens today, instead of throwing the work away. The message says that the output cannot be replaced, gives the reason and tells the user where the finished vectors are. I considered deleting the file for tidiness, but a user can rename it by hand and skip the embedding.

Tests should pin down that a database without npc_kb_question fails and leaves an existing vectors file byte for byte unchanged, and that the same holds for a text file passed as the database. A key such as "xyz" should fail with its table named, while an empty key is still skipped. Two present but empty tables should still give a valid file with no rows. A fake Embedder that returns a NaN would cover the vector check, though write_vectors has to be made reachable from a test first.

@@ -2,6 +2,8 @@
 // a document and every question as a query, by the engine's own embedder so
 // that stored vectors and the asked line's vector come from the same code.
 // Texts with an empty key are skipped, as the knowledge base skips them.
+// A database whose answers or questions cannot be read is an error, and a
+// failed run leaves the vectors file of an earlier run as it was.
 //   knowledge_vectors NPCS.sqlite MODEL.gguf
 #include <sqlite3.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/world/knowledge_base.hpp"
@@ -29,13 +32,38 @@
     bool is_query = false;
 };
 
-void exec(sqlite3* db, const char* sql) {
+// `file` is the database behind the connection, named in the error.
+void exec(sqlite3* db, const std::filesystem::path& file, const char* sql) {
     char* message = nullptr;
     // Turns SQLite's message into an exception, freeing the message SQLite allocated.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("knowledge_vectors: " + text);
+        throw std::runtime_error("knowledge_vectors: cannot run \"" + std::string(sql) + "\" on " + file.string() +
+                                 ": " + text);
+    }
+}
+
+// Adds the keyed texts of one table; the SQL gives the key first, then the text.
+void add_texts(sqlite3* db, const std::filesystem::path& database, const std::string& table, const char* sql,
+               bool is_query, std::map<std::string, Text>& texts) {
+    const std::string place = table + " of " + database.string();
+    SqliteStatement rows(db, sql);
+    // A statement that cannot be prepared finds no rows, so without this check a missing table,
+    // or a file that is no database, would pass for an empty one.
+    if (!rows) throw std::runtime_error("knowledge_vectors: cannot read " + place + ": " + sqlite3_errmsg(db));
+    try {
+        while (rows.step()) {
+            const std::string key = rows.raw(0);
+            if (key.empty()) continue;
+            // Checked here rather than at the insert, so that a bad key costs no embedding.
+            if (wexhollow::hex_key_bytes(key).empty())
+                throw std::runtime_error("knowledge_vectors: the key " + key + " in " + place +
+                                         " does not spell bytes in at most 64 hexadecimal digits");
+            texts.emplace(key, Text{rows.clean(1), is_query});
+        }
+    } catch (const wexhollow::DatabaseReadError& e) {
+        throw std::runtime_error("knowledge_vectors: cannot read " + place + ": " + e.reason());
     }
 }
 
@@ -50,18 +78,18 @@
         throw std::runtime_error("knowledge_vectors: cannot read " + database.string() + ": " + error);
     }
     std::map<std::string, Text> texts;
-    {
+    try {
         // emplace keeps the first text per key, and answers are read before questions, so a key
         // shared by both stays an answer embedded as a document; empty texts and empty keys are
         // skipped.
-        SqliteStatement answers(db, "SELECT answer_sha, answer FROM npc_kb_item WHERE answer != ''");
-        while (answers.step())
-            if (!answers.raw(0).empty()) texts.emplace(answers.raw(0), Text{answers.clean(1), false});
-        SqliteStatement questions(db, "SELECT sha, text FROM npc_kb_question");
-        while (questions.step())
-            if (!questions.raw(0).empty()) texts.emplace(questions.raw(0), Text{questions.clean(1), true});
+        add_texts(db, database, "npc_kb_item", "SELECT answer_sha, answer FROM npc_kb_item WHERE answer != ''",
+                  false, texts);
+        add_texts(db, database, "npc_kb_question", "SELECT sha, text FROM npc_kb_question", true, texts);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
     }
-    // The inner block has ended both statements before the database is closed.
+    // Each statement has ended with its add_texts call, before the database is closed.
     sqlite3_close(db);
     return texts;
 }
@@ -74,18 +102,24 @@
     std::filesystem::remove(part);
     sqlite3* db = nullptr;
     if (sqlite3_open(part.string().c_str(), &db) != SQLITE_OK) {
+        const std::string error = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw std::runtime_error("knowledge_vectors: cannot write " + part.string());
+        throw std::runtime_error("knowledge_vectors: cannot write " + part.string() + ": " + error);
     }
     try {
-        exec(db, "CREATE TABLE npc_kb_vector (sha BLOB PRIMARY KEY, dim INTEGER, vec BLOB, scale REAL)");
+        exec(db, part, "CREATE TABLE npc_kb_vector (sha BLOB PRIMARY KEY, dim INTEGER, vec BLOB, scale REAL)");
         // One transaction holds every insert.
-        exec(db, "BEGIN");
+        exec(db, part, "BEGIN");
         SqliteStatement insert(db, "INSERT INTO npc_kb_vector VALUES (?1, ?2, ?3, ?4)");
         for (const auto& [key, text] : texts) {
+            // Never empty: add_texts has refused the keys that spell no bytes.
             const std::string bytes = wexhollow::hex_key_bytes(key);
-            if (bytes.empty()) throw std::runtime_error("knowledge_vectors: the key " + key + " is not hexadecimal");
             const std::vector<float> v = embedder.embed(text.text, text.is_query);
+            // The search for the largest value passes over a NaN, which no int8 can stand for; an
+            // infinity would spoil the scale.
+            if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
+                throw std::runtime_error("knowledge_vectors: " + embedder.describe() +
+                                         " gives a vector that is not finite for the key " + key);
             float largest = 0.0f;
             for (float x : v) largest = std::max(largest, std::fabs(x));
             // Scales so the largest magnitude maps to 127: with largest 0.5, scale is 0.5/127, and
@@ -99,16 +133,25 @@
                 .bind(2, static_cast<double>(v.size()))
                 .bind_blob(3, quantised.data(), quantised.size())
                 .bind(4, scale);
-            if (!insert.run()) throw std::runtime_error(std::string("knowledge_vectors: ") + sqlite3_errmsg(db));
+            if (!insert.run())
+                throw std::runtime_error("knowledge_vectors: cannot store the vector of the key " + key + " in " +
+                                         part.string() + ": " + sqlite3_errmsg(db));
         }
-        exec(db, "COMMIT");
+        exec(db, part, "COMMIT");
     } catch (...) {
         sqlite3_close(db);
-        std::filesystem::remove(part);
+        // A failed removal is ignored, so that it does not hide the error being passed on.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw;
     }
     sqlite3_close(db);
-    std::filesystem::rename(part, out);
+    // The .part file is complete by now, so it is kept when it cannot be renamed.
+    std::error_code error;
+    std::filesystem::rename(part, out, error);
+    if (error)
+        throw std::runtime_error("knowledge_vectors: cannot replace " + out.string() + ": " + error.message() +
+                                 "; the finished vectors are in " + part.string());
 }
 
 }  // namespace
